The project tests leave gaps around saving, closing and reopening. They do not check that Close records the window state before it closes the documents, including when the user cancels halfway. The round trip compares selected fields, so a detail lost on rereading could slip through. A Save that cannot replace its target, a refused Read on a project already in use, and the choice of document to show when the project has no window or an unrelated one is on top are also unchecked. Please cover these cases, because mistakes there lose a user's layout or settings silently.

The contract in project.h makes several promises about the life of a project after it is built. Save returns false without reporting anything and leaves the old file. Close saves first and then closes documents from the active one down. Read changes nothing when the first line is no header, and DocumentToShow falls back to the main file. These are the promises I want the tests to hold.

The most important one is the order inside Close. Window lines can only be written while the windows are still open, so an implementation that closed first and saved afterwards would write a valid project file with no layout in it. The cancelled-prompt test looks at the close log and at the names left on the stack, which are b.tex, c.tex and z.tex. Both results would be the same if the project file were written too late or not at all.

For that reason I extend the cancelled case by reading the project file again with fresh fakes. With a.tex, b.tex and c.tex open from top to bottom and b.tex refusing, the reread must open all three in that order, because the file is written before the first document is asked. Then I let b.tex close and call Close again. This time b.tex and c.tex are the only project documents open, so the reread must open exactly those two, and z.tex must be the one window left in the original environment.

A separate test covers the successful path with real state in the windows. It opens a.dvi at page 7 and zoom 125, ch1.tex with caret 88 and a.tex with caret 12, each with its own placement, and then puts an unrelated window on top. Close must log a.tex, ch1.tex and a.dvi in that order and leave z.tex alone. Opening the project again must then give the same stack as before.

To compare whole stacks I want one readable line per window instead of five separate assertions. For the preview this gives "a.dvi at 1 -1 -1 -1 -1 20 20 420 320, caret 0, page 7, zoom 125". I leave the handle out, because a reopened window gets a new one. Adding an equality operator to DocumentWindow would mean changing a production header for the sake of a test, and the handle would make that comparison fail anyway.

The zoom of 125 is deliberate. The round-trip test checks kZoomWholePage, which is a mode constant, whereas zoom can also be a percentage. Using a percentage in the close test exercises the other meaning without needing a test of its own.

The round trip ends with checks on chosen fields: page 4 and the zoom for the top window, then caret 1532 and the placement for the second. The placement of the top window is not among those final checks. If rereading lost it, those lines would still pass. Adding one more field check would close that single hole but leave the next one to be noticed by hand.

It is stronger to have the reread project write its own text and compare that with the file it came from. Any setting, file line or placement that is written but not restored then shows up as a text difference. This works across two temporary folders because files below the folder are stored as relative paths. I also compare the text from Write with the file Save produced, which ties the two functions together.

Refusal needs a check on a project that already holds state. When a refused text is read into a brand new project, partial changes could be hidden by whatever the constructor sets up. I therefore set AMSTeX, PDF, british and a second file, and then call Read directly. One text starts with the header plus a trailing blank, the other with b.tex, and both have a correct header as their second line, so a reader that searches for the header instead of testing the first line would be caught.

After each refused Read, the written text must equal the text from before. The fake typesetting side must still have LaTeX and DVI, and no window call may be logged. If the lines after the header were applied, the name would become other, the format plain, and c.tex would open, so each of the three checks has something to catch.

For a failing Save I need a cause that works in every environment. Removing write permission does not stop root, and test containers often run as root. A folder that already has the project file's name is better, since renaming a regular file over a directory fails for every user. I create it after constructing the project, so the constructor does not come across it.

That test expects false, the folder and its content intact, nothing on the console and no prompt shown. Once the folder is gone the same project must save normally, and the file must equal the project's own text. This shows that a failure does not leave the object in a state where later saves are wrong.

DocumentToShow depends on two conditions, whether the project has any window and whether the topmost window belongs to it. I walk through them in one test: no window gives a.tex, and an unrelated z.tex alone still gives a.tex. Opening b.tex gives b.tex, and an unrelated y.tex on top of it does not change that. Removing b.tex from the project closes its window, so the answer returns to a.tex.

I considered also pinning which lines are written for a window that is neither an editor nor a preview. The header does not state that rule, so an expectation there would be a guess about the implementation, and I leave it out. The new expectations follow from the documented contract and the behaviour of the fakes, and the existing assertions keep their present form. The file comment needs a sentence for the new ground, and the string streams need their own standard header, with the filesystem header named too because the tests call it directly.

@@ -5,7 +5,9 @@
  * and restack documents. Save writes the same format back, and a fresh environment reads it again.
  * Further tests edit the file list, rebuild it from a typesetting run, and check the closing
  * rules; one test forks a child that saves in a loop, kills it, and checks that the file on disk
- * is whole after each kill.
+ * is whole after each kill. Others check that a failed save and a refused read change nothing,
+ * which document is to be shown, and that closing a project records its windows first, so that
+ * opening it again brings them back.
  */
 #include "projects/core/project.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "fake_windows.h"
@@ -34,6 +38,28 @@
     for (const std::string& n : names) {
         bool kept = n.starts_with('/') || n.starts_with('\\') || (n.size() > 1 && n[1] == ':');
         out.push_back(kept ? n : env.Path(n));
+    }
+    return out;
+}
+
+// The project file text the project would write now.
+std::string TextOf(const CProject& project) {
+    std::ostringstream out;
+    project.Write(out);
+    return out.str();
+}
+
+// One line for each open window, top first, with all that a project file can record of it. The
+// handle is left out, because a reopened window gets a new one.
+std::vector<std::string> WindowStates(const FakeWindows& windows) {
+    std::vector<std::string> out;
+    for (const DocumentWindow& w : windows.stack) {
+        std::ostringstream line;
+        line << quire::platform::FileNamePart(w.path) << " at";
+        for (int v : w.placement)
+            line << ' ' << v;
+        line << ", caret " << w.caret << ", page " << w.page << ", zoom " << w.zoom;
+        out.push_back(line.str());
     }
     return out;
 }
@@ -314,6 +340,36 @@
     EXPECT_EQ(later.windows.stack[0].zoom, kZoomWholePage);
     EXPECT_EQ(later.windows.stack[1].caret, 1532);
     EXPECT_EQ(later.windows.stack[1].placement, texPlacement);
+
+    // Save writes what Write gives, and the reread project gives the same text again although it
+    // lies in another folder, so nothing that is recorded gets lost on the way.
+    EXPECT_EQ(TextOf(project), env.Read("thesis.wyp"));
+    EXPECT_EQ(TextOf(reread), env.Read("thesis.wyp"));
+}
+
+TEST(ProjectRead, RefusedTextLeavesAProjectInUseAlone) {
+    ProjectEnv env;
+    CProject project(env.Path("a.tex"), env.Services());
+    project.SetTexFormat("AMSTeX");
+    project.SetTypesetMode("PDF");
+    project.SetSpellWordList("british");
+    project.AddFile(env.Path("b.tex"));
+    const std::string before = TextOf(project);
+
+    // Only the first line counts: a correct header on the second line does not help.
+    const std::string header(kProjectHeader);
+    const std::vector<std::string> firstLines = {header + " ", "b.tex"};
+    for (const std::string& first : firstLines) {
+        SCOPED_TRACE(first);
+        std::istringstream in(CrLf({first, header, "\tname: other", "\ttexformat: plain",
+                                    "\ttypesetmode: PDF", "c.tex",
+                                    "\twndpos: 1 -1 -1 -1 -1 0 0 640 480", "\tzorder: 0"}));
+        EXPECT_FALSE(project.Read(in));
+        EXPECT_EQ(TextOf(project), before);
+        EXPECT_EQ(env.typeset.format, "LaTeX");
+        EXPECT_EQ(env.typeset.mode, "DVI");
+        EXPECT_TRUE(env.windows.log.empty());
+    }
 }
 
 TEST(ProjectRead, ProjectWrittenWithBackslashesOpensItsFiles) {
@@ -387,6 +443,23 @@
     }
 }
 
+TEST(ProjectSave, FailedSaveIsSilentAndLeavesTheTarget) {
+    ProjectEnv env;
+    CProject project(env.Path("a.tex"), env.Services());
+    // No file can be renamed over a folder, not even by root, so this save fails for every user.
+    env.Write("a.wyp/inside.txt", "kept");
+    EXPECT_FALSE(project.Save());
+    EXPECT_TRUE(quire::platform::IsFolder(env.Path("a.wyp")));
+    EXPECT_EQ(env.Read("a.wyp/inside.txt"), "kept");
+    EXPECT_EQ(env.console.text, "");
+    EXPECT_TRUE(env.prompter.Shown().empty());
+
+    // With the folder out of the way the same project saves as usual.
+    std::filesystem::remove_all(env.Path("a.wyp"));
+    EXPECT_TRUE(project.Save());
+    EXPECT_EQ(env.Read("a.wyp"), TextOf(project));
+}
+
 TEST(ProjectEdit, RemoveFileRefusesTheMainFileAndClosesWindowsFirst) {
     ProjectEnv env;
     CProject project(env.Path("a.tex"), env.Services());
@@ -451,6 +524,24 @@
     env.windows.chosenFiles.clear();
     // An empty choice from the dialog makes AddFiles return false.
     EXPECT_FALSE(project.AddFiles());
+}
+
+TEST(ProjectShow, TopmostOwnWindowElseTheMainFile) {
+    ProjectEnv env;
+    CProject project(env.Path("a.tex"), env.Services());
+    project.AddFile(env.Path("b.tex"));
+    // Without a window of its own the project shows its main file, whatever else is open.
+    EXPECT_EQ(project.DocumentToShow(), env.Path("a.tex"));
+    env.windows.UserOpens("/other/z.tex");
+    EXPECT_EQ(project.DocumentToShow(), env.Path("a.tex"));
+    // An unrelated window on top does not hide the project's own topmost one.
+    env.windows.UserOpens(env.Path("b.tex"));
+    EXPECT_EQ(project.DocumentToShow(), env.Path("b.tex"));
+    env.windows.UserOpens("/other/y.tex");
+    EXPECT_EQ(project.DocumentToShow(), env.Path("b.tex"));
+    // Removing b.tex closes its window, which leaves the main file again.
+    EXPECT_TRUE(project.RemoveFile(env.Path("b.tex")));
+    EXPECT_EQ(project.DocumentToShow(), env.Path("a.tex"));
 }
 
 TEST(ProjectEdit, RebuildFromRunKeepsWhatTheRunRead) {
@@ -525,6 +616,52 @@
     EXPECT_EQ(env.windows.log, (std::vector<std::string>{"close " + env.Path("a.tex"),
                                                          "close " + env.Path("b.tex")}));
     EXPECT_EQ(env.windows.Names(), (std::vector<std::string>{"b.tex", "c.tex", "z.tex"}));
+
+    // The project file was written before the first document was asked, so it records all three.
+    auto reopened = [&env] {
+        ProjectEnv later;
+        CProject reread(env.Path("a.tex"), later.Services());
+        return later.windows.Names();
+    };
+    EXPECT_EQ(reopened(), (std::vector<std::string>{"a.tex", "b.tex", "c.tex"}));
+
+    // A second Close without a refusal records and closes the two that were left.
+    env.windows.refuseClose.clear();
+    EXPECT_TRUE(project.Close());
+    EXPECT_EQ(env.windows.Names(), std::vector<std::string>{"z.tex"});
+    EXPECT_EQ(reopened(), (std::vector<std::string>{"b.tex", "c.tex"}));
+}
+
+TEST(ProjectClose, ReopeningBringsBackTheWindowsThatWereClosed) {
+    ProjectEnv env;
+    CProject project(env.Path("a.tex"), env.Services());
+    project.AddFile(env.Path("a.dvi"));
+    project.AddFile(env.Path("ch1.tex"));
+    // Each window is filled in before the next one opens, which moves the stack.
+    DocumentWindow& dvi = env.windows.UserOpens(env.Path("a.dvi"), WindowKind::Preview);
+    dvi.placement = {1, -1, -1, -1, -1, 20, 20, 420, 320};
+    dvi.page = 7;
+    dvi.zoom = 125;
+    DocumentWindow& chapter = env.windows.UserOpens(env.Path("ch1.tex"));
+    chapter.placement = {1, -1, -1, -1, -1, 10, 10, 410, 310};
+    chapter.caret = 88;
+    DocumentWindow& tex = env.windows.UserOpens(env.Path("a.tex"));
+    tex.placement = {1, -1, -1, -1, -1, 0, 0, 400, 300};
+    tex.caret = 12;
+    const std::vector<std::string> before = WindowStates(env.windows);
+    env.windows.UserOpens("/other/z.tex");
+    env.windows.log.clear();
+
+    // The project's documents close from the top down; z.tex is not the project's and stays.
+    EXPECT_TRUE(project.Close());
+    EXPECT_EQ(env.windows.log, (std::vector<std::string>{"close " + env.Path("a.tex"),
+                                                         "close " + env.Path("ch1.tex"),
+                                                         "close " + env.Path("a.dvi")}));
+    EXPECT_EQ(env.windows.Names(), std::vector<std::string>{"z.tex"});
+
+    env.windows.CloseDocument("/other/z.tex");
+    CProject again(env.Path("a.tex"), env.Services());
+    EXPECT_EQ(WindowStates(env.windows), before);
 }
 
 TEST(ProjectClose, ProjectFileThatWasNotReadIsNotOverwrittenOnClose) {
